On the main preview the placement box follows the mouse pixel for pixel. Lining a layer up by hand with the picture's edge or centre, or with another layer's box, therefore means hitting one exact pixel, and a corner preset fixes both axes at once. Holding Shift while moving over the main preview should snap the box to such a line when it comes close, separately for each axis, and the probe line should say what it snapped to. A click should freeze the snapped place. Without Shift, with the box locked, or under a corner preset, nothing changes.

In MainPreviewProc, every kHitTest takes the plan from PlacementPlan and passes the packed mouse position unchanged to PaintMainPreview, together with the plan's width and height. The box corner is therefore whatever pixel the mouse is on. Nothing in that branch compares the position with the picture's size or with the boxes of the other layers, although the control already offers those through OtherBoxes.

That makes exact alignment by hand a matter of luck. Take a 1920 x 1080 picture shown at scale 1 in a control whose top-left corner is at screen (100,100), and a 480 x 270 layer. Flush right means x = 1440, so a pointer at control position (1435,4) leaves a five-column gap on the right and a four-row gap at the top. The corner presets cover the corners and the centre, but they decide both axes. They do not help with a layer that sits flush right at a free height, or next to another layer.

I want this to be opt-in, because free movement is the right default and callers and tests depend on it. A held modifier needs no new control in the dialog and no new declaration, since QGuiApplication::keyboardModifiers can be read where the mouse message is handled. I choose Shift. Whether another handler on the main preview already gives Shift a meaning still has to be checked.

The snap belongs in MainPreviewProc, before the paint, and not inside PaintMainPreview. The header says that PaintMainPreview takes the position it is given, probes it and saves it while the lock is off, and that contract stays true if the procedure simply passes a different position. The dialog also calls PaintMainPreview directly with position 0 for plain repaints, and those calls must not react to a Shift key that happens to be down.

Replacing the whole position also keeps the box, the saved position and the probe in agreement. I could snap only the box and leave the probe under the mouse, but then the coordinates on the probe line would differ from the box corner, and the layer's offset is probably taken from one of the two. The cost is that, while Shift snaps, the probe reads the colour at the snapped corner and not at the exact mouse pixel. That is acceptable, because Shift signals that the user is placing and not picking a colour.

Each axis is handled by a small CSnapAxis. It starts with the pointer as its place and keeps the nearest place it is offered, provided that place is at most kSnapDistance, 8 shown pixels, away. The limit counts shown pixels so that the pull feels the same at every preview scale. The comparison is strict, so on a tie the first offer wins, and the picture's own lines are offered before those of the other layers.

The picture offers three places: 0, the room left over when the layer's length is taken from the picture's, and half of that room. For the example above, the room is 1440 across and 810 down. The pointer at (1435,4) is 5 from 1440 and 4 from 0, so the procedure passes control position (1440,0), which is screen (1540,100), where today it passes (1535,104). A pointer at (724,600) snaps only across, to the centre at 720, because 600 is more than 8 away from 0, 405 and 810.

Every side of another layer's box offers two places: the new box can start at that side or end at it. This covers both aligned sides and boxes standing next to each other. With another box at (200,150) of 300 x 200, a pointer at (505,155) goes to (500,150), directly to the right of it with the tops level. I skip a side at 0 or below, or at the last shown column or row or beyond, because the picture's edge already stands for it. A box cut off at the control's border would otherwise compete with the true edge from one pixel away.

Offer refuses places below zero or at or past the picture's shown end. A layer wider than the picture has negative room, and snapping its right side would put its left side outside, where there is no pixel to probe. Such a layer can still snap to the left edge. SnapPosition likewise leaves the position alone when no picture is loaded, when the box has no size, or when the pointer itself is outside the picture.

Scaled-down previews need some care. Converting the room once with ShownLength is more accurate than subtracting two separately rounded lengths. It still cannot be perfect, because one shown pixel covers more than one picture pixel. With a 3840-wide picture at scale 0.5 and a 961-wide layer, the room of 2879 becomes 1440 shown pixels, which maps back to 2880, one picture pixel too far. That is the resolution of the preview itself, and at scale 1 the picture's edges are exact.

The lock and the presets need explicit conditions. While g_previewLock is 1 the saved position stands in for the mouse, so snapping has nothing to do. With a corner other than ECorner::kCustom the preset decides where the box goes, and moving the probe would only confuse. In both cases the original position is passed on.

Freezing needs no extra code. The control reports kHitTest before the button message, so a press with Shift still down first saves the snapped position, and then kLeftButtonDown sets the lock. If Shift is released before the press, that last hit test saves the plain mouse position, so Shift has to stay down through the click. Pressing Shift without moving has no effect until the next mouse message, which I accept.

The user also needs to see which line caught, because a box at the centre looks much like one three pixels off. ShowSnap adds a short note to the probe line, such as [x at right edge, y at top edge], before the closing newline. It cannot pile up: a note exists only when the picture is loaded and the position is inside it, and by then Probe should have just rewritten the label. The trace text is composed separately, so it gains nothing. Whether the label is wide enough for the longer text still has to be checked in the dialog.

A test should send mouse moves with Shift through the control and check the saved position and the box for an edge, a centre, and another layer's side. It should pin the limit, with 8 pixels snapping and 9 not, and an axis that stays free while the other snaps. It should also repeat a move without Shift, with the lock on, and with a corner preset, and expect the mouse position to be passed on as it is today. A press with Shift followed by a move should leave the frozen box where it snapped.

@@ -1,9 +1,11 @@
 #include "preview/render/previewpaint.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "media/host.h"
@@ -16,11 +18,19 @@
 uint8_t g_previewLock = 0;
 QPointer<QLabel> g_probeLine;
 
+// How near, in shown pixels, the placement box has to come to a line to snap to it.
+constexpr int32_t kSnapDistance = 8;
+
 int32_t LowHalf(uint32_t position) {
   return static_cast<int16_t>(position & 0xFFFF);
 }
 int32_t HighHalf(uint32_t position) {
   return static_cast<int16_t>(position >> 16);
+}
+
+// Whether Shift is held, which asks the placement box to snap.
+bool SnapAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The picture pixel under control position `shown` of a picture drawn at `scale`.
@@ -38,6 +48,63 @@
 bool Inside(const CPreviewPicture& picture, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < picture.m_width && y < picture.m_height;
 }
+
+// One axis of a placement box being snapped: of the places offered, the one nearest the pointer
+// and within kSnapDistance of it. A place is where the box's left (or top) side goes, in shown
+// pixels from the control's left (or top) edge. Of two places equally near, the first offered
+// is taken.
+class CSnapAxis {
+ public:
+  // `picture` and `box`: their lengths along the axis, in picture pixels.
+  CSnapAxis(int32_t pointer, int32_t picture, int32_t box, double scale)
+      : m_pointer(pointer),
+        m_room(picture - box),
+        m_scale(scale),
+        m_end(ShownLength(picture, scale)),
+        m_box(ShownLength(box, scale)),
+        m_place(pointer) {}
+
+  // The picture's two edges and its centre.
+  void OfferPicture(const char* firstEdge, const char* lastEdge) {
+    Offer(0, firstEdge);
+    Offer(ShownLength(m_room, m_scale), lastEdge);
+    Offer(ShownLength(m_room / 2, m_scale), "centre");
+  }
+
+  // The two sides of another layer's box: this box starts or ends at either.
+  void OfferLayer(int32_t first, int32_t last) {
+    for (const int32_t side : {first, last}) {
+      // The picture's own edge stands for a side on it or past it.
+      if (side <= 0 || side >= m_end - 1) continue;
+      Offer(side, "other layer");
+      Offer(side - m_box, "other layer");
+    }
+  }
+
+  // The place taken, and what it lines up with: the pointer and null when nothing was near.
+  int32_t Place() const { return m_place; }
+  const char* Name() const { return m_name; }
+
+ private:
+  void Offer(int32_t place, const char* name) {
+    // The box's corner stays on the picture: outside it there is no box.
+    if (place < 0 || place >= m_end) return;
+    const int32_t distance = std::abs(place - m_pointer);
+    if (distance >= m_distance) return;
+    m_distance = distance;
+    m_place = place;
+    m_name = name;
+  }
+
+  int32_t m_pointer;
+  int32_t m_room;  // picture pixels the box leaves free; negative when it is the longer one
+  double m_scale;
+  int32_t m_end;  // the picture's shown length
+  int32_t m_box;  // the box's shown length
+  int32_t m_place;
+  int32_t m_distance = kSnapDistance + 1;
+  const char* m_name = nullptr;
+};
 
 // Reads the triplet at (x, y) into the picture's probe fields and shows the result on the
 // probe line. (x, y) is inside the picture and its triplets are held.
@@ -69,6 +136,49 @@
   return text;
 }
 
+// Where a box goes: the packed screen position, and what it snapped to (empty: nothing).
+struct CSnap {
+  uint32_t m_position = 0;
+  std::string m_note;
+};
+
+// Snaps a box of boxWidth x boxHeight picture pixels at `position` to the picture's edges and
+// centre and to the other layers' boxes, each axis on its own. The position is kept when there
+// is no picture or no box, or when it is not over the picture.
+CSnap SnapPosition(const CPreviewControl& control, uint32_t position,
+                   const CPreviewPicture& picture, int32_t boxWidth, int32_t boxHeight) {
+  CSnap snap{position, {}};
+  if (!picture.m_pixels || picture.m_loaded != 1 || boxWidth <= 0 || boxHeight <= 0) return snap;
+  const QRect rect = control.ScreenRect();
+  const double scale = control.Scale();
+  const int32_t x = LowHalf(position) - rect.left();
+  const int32_t y = HighHalf(position) - rect.top();
+  if (!Inside(picture, PictureCoordinate(x, scale), PictureCoordinate(y, scale))) return snap;
+
+  CSnapAxis across(x, picture.m_width, boxWidth, scale);
+  CSnapAxis down(y, picture.m_height, boxHeight, scale);
+  across.OfferPicture("left edge", "right edge");
+  down.OfferPicture("top edge", "bottom edge");
+  for (const QRect& other : control.OtherBoxes()) {
+    across.OfferLayer(other.left(), other.left() + other.width());
+    down.OfferLayer(other.top(), other.top() + other.height());
+  }
+
+  snap.m_position = PackPosition(QPoint(rect.left() + across.Place(), rect.top() + down.Place()));
+  if (across.Name()) snap.m_note = Format("x at %s", across.Name());
+  if (down.Name()) {
+    snap.m_note += Format("%sy at %s", snap.m_note.empty() ? "" : ", ", down.Name());
+  }
+  return snap;
+}
+
+// Adds what the box snapped to to the probe line, which holds the text of the probe just made.
+void ShowSnap(const std::string& note) {
+  if (!g_probeLine) return;
+  g_probeLine->setText(g_probeLine->text().trimmed() +
+                       QString::fromStdString(Format(" [%s]\n", note.c_str())));
+}
+
 }  // namespace
 
 uint8_t& PreviewLock() {
@@ -185,10 +295,17 @@
     case EPreviewMessage::kHitTest: {
       // The box is the top layer at the size it is mixed at.
       const CLayerPlan plan = engine.PlacementPlan();
-      PaintMainPreview(engine, control, position, engine.m_mainPicture, plan.m_width,
+      // Only a box that follows the mouse snaps: not a locked one, nor one a preset places.
+      CSnap snap{position, {}};
+      if (g_previewLock != 1 && engine.m_placement.m_corner == ECorner::kCustom && SnapAsked()) {
+        snap = SnapPosition(control, position, engine.m_mainPicture, plan.m_width, plan.m_height);
+      }
+      PaintMainPreview(engine, control, snap.m_position, engine.m_mainPicture, plan.m_width,
                        plan.m_height);
+      if (!snap.m_note.empty()) ShowSnap(snap.m_note);
     } break;
     case EPreviewMessage::kLeftButtonDown:
+      // The press's own hit test came first, so a snapped box freezes where it snapped.
       g_previewLock = 1;
       break;
     case EPreviewMessage::kRightButtonUp:
